The tests in test_classmember.cpp check classes closely but treat templates and variables lightly. After a reset, templates are only counted, so nothing shows which template a look-up returns or which one is stale. The membership lines of variables are not checked after a reset, and the table of membership lines knows only the class foo. Please give templates the same reset checks as classes, check the class lines of variables after a reset, cover members of a nested class in the table, and check that one name yields both its class and its template. Keep every existing check.

The suite describes how members lead to classes and templates, but it does so mostly through functions and classes. Variables and templates share much of the same machinery: Cfunction and Cvariable both derive from Cclassmember, and Cclass and Ctemplate are two instances of Cmember_group. A regression that touches only one side of either pair can therefore slip through where only the other side is examined.

The clearest example is ResetMakesSecondClasses. For the class it keeps the old pointer, checks that find returns nothing after the reset, checks that newest still returns the old object, and finally compares the stale flags of both objects. For the template it checks only that Ctemplate::g_cnt is 2. That number says that a second template is made. It does not say that the first one is marked stale, or that a look-up by name now returns the second.

I want to mirror the class checks for the template "_ZN3foo3barIEEv2T0". Before the reset, find must return an object, which I keep as old_templateP. After the reset, find must return nullptr and newest must return old_templateP. Once the function template instance is located again, find must return a different object, locate must return that same new object, and only old_templateP may carry FLAG_stale.

The expectations for templates rest on the shared shape. The header of Cmember_group declares find, newest, locate and reset once for both kinds, and its comments say that a reset marks every object stale and that newest returns an object whether it is stale or not. Cmember_group also has a flag word of its own, so reading m_flags through a Ctemplate pointer reads the same field that the class checks read.

The second weakness is in MembershipLines. The table holds a name, a kind and the expected line kinds, but the expected class is fixed in the loop as "_ZN3fooE". A row for "_ZN1a1b1xE" cannot be added today, because the loop would compare its line with the address of foo's class, and the check would fail although the program is right. The table needs to say which class each member belongs to.

With a class_nameP column, the row for "_ZN1a1b1xE" names "_ZN1a1bE". The loop looks that class up and expects a line with its address, the letter V and the address of the variable. The function "_ZN1a1b1fEv" gets the same class with the letter F. Rows without a class carry NULL, and the loop never uses that value when the output is empty as expected, since it continues before the look-up. I also add a second instance of the function template, and a plain variable that belongs to no class, as the counterpart of main.

The third weakness is MembershipAfterResetNamesAWrittenClass, which follows a single function through the reset. I want a variable of the same class to go through it too. Right after the reset, both members must name the old class and no class may be made while they are written. After "_ZN3foo3bazEv" is located, both must name the new class. The check on Cclass::g_cnt moves behind both writes, so it covers the variable as well as the function.

I considered turning that last case into a table of member pairs, each run in its own child process through in_fresh_model. That would separate the failures more neatly, but it needs another struct and another table for only two kinds of member. Having both members in one model also says something useful, namely that they agree on one class before and after it is met again.

The fourth point is find_class itself. FindClassForTheClassOnly passes NULL for the template when it asks about "_ZN3foo3barIiEEvT_". I add a case that asks for both results of that name and expects "_ZN3fooE" and "_ZN3foo3barIEEv2T0". The instance for double must then yield the same two pointers, and the counts must stay at one class and one template. Finally, the plain member "_ZN3foo3barEv" must yield the class again and a null template, even though the template pointer held a valid address before the call.

That last call is worth having because it starts from a pointer that looks right. If find_class left the output alone when the name has no template, the caller would keep a template from the previous name. The test should pin down that the result belongs to the name that was passed and not to the previous one.

Three small helpers keep this readable. The four reset calls stand in two cases, and the format of the class line stands in three calls of snprintf, so checking variables as well would mean copying it again. reset_members, class_line and locate_member each hold one of these pieces. I make them static, because another test file in the same binary may well have a helper of the same name.

class_line takes a flag for the kind instead of asking the member for its type. The expected letter then comes from the test's own data, so a wrong answer from type() could not make the expectation agree with a wrong line. The address is printed through the Cclassmember pointer, which is what the loop over the table already does for both kinds.

The first case needs only two additions. A variable of the nested class is located right after the function of that class, and the existing check that Cclass::g_cnt is 2 then also proves that the variable finds a::b and does not make another class. For templates, find by name must return the head of the list, which ties the look-up to the object whose name is checked just before.

I leave the content of the MT line checked by its kind alone, because the current checks do not state its format and I do not want to guess it. Apart from that, each existing expectation keeps its strength: the class line is still compared in full, and the output after a reset is still compared as a whole text. Only the tests change, so the program itself behaves as before.

@@ -33,6 +33,27 @@
   unsigned int count = 0;
   for (Cclass *classP = Cclass::g_headP; classP; classP = classP->m_nextP) count += !strcmp(classP->m_nameP, nameP);
   return count;
+}
+
+// The member of the name, met without flags and outside any source.
+static Cclassmember *locate_member(const char *nameP, bool variable) {
+  if (variable) return Cvariable::locate(textT(nameP), 0, NULL, NULL);
+  return Cfunction::locate(textT(nameP), 0, NULL);
+}
+
+// Resets the members together with their classes and templates.
+static void reset_members() {
+  Cfunction::reset();
+  Cvariable::reset();
+  Cclass::reset();
+  Ctemplate::reset();
+}
+
+// The line that places a member in its class.
+static std::string class_line(const Cclass *classP, const Cclassmember *memberP, bool variable) {
+  char lineA[128];
+  snprintf(lineA, sizeof lineA, "M C%p %c%p\n", (const void *)classP, variable ? 'V' : 'F', (const void *)memberP);
+  return lineA;
 }
 
 FACT_TEST(Classmember, MembersMakeTheirClassesAndTemplates) {
@@ -44,6 +65,7 @@
   EXPECT_EQ(1u, count_classes("_ZN1a1bE"));
   EXPECT_EQ(0u, count_classes("_ZN1aE"));
   EXPECT_STREQ("_ZN1a1bE", Cclass::g_headP->m_nameP);  // newest first
+  Cvariable::locate(textT("_ZN1a1b1xE"), FLAG_no_source, NULL, NULL);  // a::b again
   Cfunction::locate(textT("main"), 0, NULL);
   Cfunction::locate(textT("_Z3fooi.isra.0"), 0, NULL);  // does not parse
   EXPECT_EQ(2u, Cclass::g_cnt);
@@ -52,6 +74,7 @@
   Cfunction::locate(textT("_ZN3foo3barIdEEvT_"), 0, NULL);
   EXPECT_EQ(1u, Ctemplate::g_cnt);
   EXPECT_STREQ("_ZN3foo3barIEEv2T0", Ctemplate::g_headP->m_nameP);
+  EXPECT_EQ(Ctemplate::g_headP, Ctemplate::find(textT("_ZN3foo3barIEEv2T0")));
   EXPECT_EQ(2u, Cclass::g_cnt);
 }
 
@@ -60,12 +83,13 @@
   Cfunction::locate(textT("_ZN3foo3barIiEEvT_"), 0, NULL);
   Cclass *oldP = Cclass::find(textT("_ZN3fooE"));
   ASSERT_NE(nullptr, oldP);
-  Cfunction::reset();
-  Cvariable::reset();
-  Cclass::reset();
-  Ctemplate::reset();
+  Ctemplate *old_templateP = Ctemplate::find(textT("_ZN3foo3barIEEv2T0"));
+  ASSERT_NE(nullptr, old_templateP);
+  reset_members();
   EXPECT_EQ(nullptr, Cclass::find(textT("_ZN3fooE")));
   EXPECT_EQ(oldP, Cclass::newest(textT("_ZN3fooE")));
+  EXPECT_EQ(nullptr, Ctemplate::find(textT("_ZN3foo3barIEEv2T0")));
+  EXPECT_EQ(old_templateP, Ctemplate::newest(textT("_ZN3foo3barIEEv2T0")));
   Cfunction::locate(textT("_ZN3foo3bazEv"), 0, NULL);
   Cfunction::locate(textT("_ZN3foo3barIiEEvT_"), 0, NULL);
   EXPECT_EQ(2u, count_classes("_ZN3fooE"));
@@ -75,6 +99,34 @@
   EXPECT_EQ(newP, Cclass::locate(textT("_ZN3fooE")));
   EXPECT_TRUE(oldP->m_flags & FLAG_stale);
   EXPECT_FALSE(newP->m_flags & FLAG_stale);
+  Ctemplate *new_templateP = Ctemplate::find(textT("_ZN3foo3barIEEv2T0"));
+  ASSERT_NE(nullptr, new_templateP);
+  EXPECT_NE(old_templateP, new_templateP);
+  EXPECT_EQ(new_templateP, Ctemplate::locate(textT("_ZN3foo3barIEEv2T0")));
+  EXPECT_TRUE(old_templateP->m_flags & FLAG_stale);
+  EXPECT_FALSE(new_templateP->m_flags & FLAG_stale);
+}
+
+FACT_TEST(Classmember, FindClassForBoth) {
+  Cclass *classP = NULL;
+  Ctemplate *templateP = NULL;
+  Cclassmember::find_class(textT("_ZN3foo3barIiEEvT_"), &classP, &templateP);
+  ASSERT_NE(nullptr, classP);
+  ASSERT_NE(nullptr, templateP);
+  EXPECT_STREQ("_ZN3fooE", classP->m_nameP);
+  EXPECT_STREQ("_ZN3foo3barIEEv2T0", templateP->m_nameP);
+  // Another instance shares both.
+  Cclass *other_classP = NULL;
+  Ctemplate *other_templateP = NULL;
+  Cclassmember::find_class(textT("_ZN3foo3barIdEEvT_"), &other_classP, &other_templateP);
+  EXPECT_EQ(classP, other_classP);
+  EXPECT_EQ(templateP, other_templateP);
+  EXPECT_EQ(1u, Cclass::g_cnt);
+  EXPECT_EQ(1u, Ctemplate::g_cnt);
+  // A plain member has the class only; the template found before is not kept.
+  Cclassmember::find_class(textT("_ZN3foo3barEv"), &other_classP, &other_templateP);
+  EXPECT_EQ(classP, other_classP);
+  EXPECT_EQ(nullptr, other_templateP);
 }
 
 FACT_TEST(Classmember, FindClassForTheClassOnly) {
@@ -91,12 +143,20 @@
 struct membershipT {
   const char *nameP;
   bool variable;
-  const char *linesP;  // "M", "M MT" or ""
+  const char *linesP;       // "M", "M MT" or ""
+  const char *class_nameP;  // NULL without a class
 };
 
 const membershipT memberships[] = {
-    {"_ZN3foo3barEv", false, "M"}, {"_ZN3foo3barIiEEvT_", false, "M MT"}, {"_ZN3foo1xE", true, "M"},
-    {"main", false, ""},           {"_Z3fooi.isra.0", false, ""},
+    {"_ZN3foo3barEv", false, "M", "_ZN3fooE"},
+    {"_ZN3foo3barIiEEvT_", false, "M MT", "_ZN3fooE"},
+    {"_ZN3foo3barIdEEvT_", false, "M MT", "_ZN3fooE"},
+    {"_ZN3foo1xE", true, "M", "_ZN3fooE"},
+    {"_ZN1a1b1fEv", false, "M", "_ZN1a1bE"},
+    {"_ZN1a1b1xE", true, "M", "_ZN1a1bE"},
+    {"main", false, "", NULL},
+    {"counter", true, "", NULL},
+    {"_Z3fooi.isra.0", false, "", NULL},
 };
 
 std::string line_kinds(const std::string &text) {
@@ -112,16 +172,13 @@
 
 FACT_TEST(Classmember, MembershipLines) {
   for (const membershipT &row : memberships) {
-    Cclassmember *memberP = row.variable
-                                ? static_cast<Cclassmember *>(Cvariable::locate(textT(row.nameP), 0, NULL, NULL))
-                                : Cfunction::locate(textT(row.nameP), 0, NULL);
+    Cclassmember *memberP = locate_member(row.nameP, row.variable);
     std::string text = capture_stdout([&] { memberP->emit_class(); });
     EXPECT_EQ(row.linesP, line_kinds(text)) << row.nameP;
     if (text.empty()) continue;
-    char expectedA[128];
-    snprintf(expectedA, sizeof expectedA, "M C%p %c%p\n", (void *)Cclass::find(textT("_ZN3fooE")),
-             row.variable ? 'V' : 'F', (void *)memberP);
-    EXPECT_EQ(expectedA, text.substr(0, text.find('\n') + 1)) << row.nameP;
+    Cclass *classP = Cclass::find(textT(row.class_nameP));
+    ASSERT_NE(nullptr, classP) << row.nameP;
+    EXPECT_EQ(class_line(classP, memberP, row.variable), text.substr(0, text.find('\n') + 1)) << row.nameP;
   }
   Cvariable *addressP = Cvariable::locate(textT("_ZN3foo3barEv"), FLAG_address | FLAG_no_source, NULL, NULL);
   EXPECT_EQ("", capture_stdout([&] { addressP->emit_class(); }));
@@ -130,23 +187,22 @@
 // A member gathered before a reset whose class was not met again names its
 // own stale class, which has an instance line, and none is made while writing.
 FACT_TEST(Classmember, MembershipAfterResetNamesAWrittenClass) {
-  Cfunction *oldP = Cfunction::locate(textT("_ZN3foo3barEv"), 0, NULL);
+  Cclassmember *functionP = locate_member("_ZN3foo3barEv", false);
+  Cclassmember *variableP = locate_member("_ZN3foo1xE", true);
   Cclass *old_classP = Cclass::find(textT("_ZN3fooE"));
-  Cfunction::reset();
-  Cvariable::reset();
-  Cclass::reset();
-  Ctemplate::reset();
+  ASSERT_NE(nullptr, old_classP);
+  reset_members();
   unsigned int classes = Cclass::g_cnt;
-  std::string text = capture_stdout([&] { oldP->emit_class(); });
+  EXPECT_EQ(class_line(old_classP, functionP, false), capture_stdout([&] { functionP->emit_class(); }));
+  EXPECT_EQ(class_line(old_classP, variableP, true), capture_stdout([&] { variableP->emit_class(); }));
   EXPECT_EQ(classes, Cclass::g_cnt);
-  char expectedA[128];
-  snprintf(expectedA, sizeof expectedA, "M C%p F%p\n", (void *)old_classP, (void *)oldP);
-  EXPECT_EQ(expectedA, text);
   // With a class of that name gathered after the reset, that one is named.
-  Cfunction::locate(textT("_ZN3foo3bazEv"), 0, NULL);
+  locate_member("_ZN3foo3bazEv", false);
   Cclass *new_classP = Cclass::find(textT("_ZN3fooE"));
-  snprintf(expectedA, sizeof expectedA, "M C%p F%p\n", (void *)new_classP, (void *)oldP);
-  EXPECT_EQ(expectedA, capture_stdout([&] { oldP->emit_class(); }));
+  ASSERT_NE(nullptr, new_classP);
+  EXPECT_NE(old_classP, new_classP);
+  EXPECT_EQ(class_line(new_classP, functionP, false), capture_stdout([&] { functionP->emit_class(); }));
+  EXPECT_EQ(class_line(new_classP, variableP, true), capture_stdout([&] { variableP->emit_class(); }));
 }
 
 // The argument may be the old name itself or a part of it.
